When the brush changes size almost in place, as when a pen lands and the pressure builds before the hand moves, FitStroke gives up on a long curve after its first short attempt. It then spends a curve on a single step between two samples, one disc inside the other, even where a single curve from the landing point would follow the rest of the stroke within tolerance. Such a start should be covered by the longer curve whenever one that fits is found shortly past the dwell. Strokes of constant radius must come out exactly as they do today.

LongestRun looks for the furthest sample one curve can reach from `from`. It starts with `good = from + 1`, accepted without any test, and its first probe is `from + 2`. If RunFits refuses that probe, `bad` becomes `from + 2`. The bisection then has nothing left between the two bounds, and the run is one step long. The search therefore assumes that if a short run does not fit, a longer one does not fit either.

That assumption breaks when the radius changes faster than the centre moves. If one end disc lies strictly inside the other, the two have no common tangent, so a straight fat segment between them has no envelope. FitOneCurve is documented to refuse a curve whose envelope does not exist everywhere. A quadratic with such ends probably fails as well when the samples between them hardly move. The refusal comes from where the run happens to end and says nothing about a run that ends further along.

Take tolerance 0.5 and samples, as (X, Y, R), of (0, 0, 3), (0.1, 0, 3.2), (0.2, 0, 3.4), (2, 0, 3.4) and (4, 0, 3.4). Today the first probe is sample 2. Its centre is 0.2 from the first while the radii differ by 0.4, so the discs are nested and the fit should be refused. `bad` becomes 2, `good` stays 1, and the first curve joins sample 0 to sample 1. Those two are nested as well, at distance 0.1 with a radius difference of 0.2. A landing recorded in finer steps repeats this from each start whose second next sample is still nested with it, at the cost of a curve each time.

Yet a straight segment from sample 0 to sample 4 passes close to everything between. Measured as centre distance plus radius difference, at the nearest point in (x, y, r), sample 2 strays by about 0.41, sample 1 by about 0.2 and sample 3 by about 0.22. All of these are under 0.5. With the new start, samples 1 and 2 are recognised as nested with sample 0 and the first run tried ends at sample 3, where sample 2 strays by about the same 0.41. That run should fit, so `good` begins at 3, the next probe is 6 clamped to 4, and one curve should cover the whole stroke.

So the search needs a better starting point, and FirstReach provides it. It walks past the samples nested with the first one and tries a run to the first sample outside. That sample may have barely cleared the first disc, which leaves a steep envelope that the fit may still refuse. For that reason it tries up to three runs, each twice as long as the one before and clamped to the last sample. If none fits, it returns `from + 1`, and the search carries on exactly as it does now.

I considered simply letting the doubling loop continue after any failed probe. That would add long, expensive fits at the end of ordinary curves, where a failure usually does mean the run is too long, and the bisection would still stumble over nested midpoints. Dropping nested samples in DistinctSamples is worse, because it would discard radii the stroke actually recorded, and the first circle must remain the first sample. Tying the extra work to nested discs confines it to the situation that causes the problem.

Nested uses a strict comparison. With equal radii the difference is 0 and no distance is below 0, so FirstReach returns `from + 1` at once and the first probe is `from + 2`, as before. The same holds for a varying radius whenever the next sample is not nested with the start. When only one sample remains, the walk stops immediately because `from + 1` is already the last index. If the brush never leaves the first disc, the walk stops at the last sample, a single run to it is tried, and a refusal falls back to today's path.

A landing whose radius grows by far more than the tolerance may still take several short curves, since one curve cannot follow it. Each such start now costs at most three additional fits, which seems acceptable because dwells are probably short. The view calls FitStroke with a pixel tolerance divided by its scale, so zooming in tightens the tolerance and makes this fallback more frequent.

A test should fit the five samples above at tolerance 0.5 and expect one curve whose ends are the first and last samples. A second should use a radius ramp well beyond the tolerance and check that the stroke still ends at its last sample and that neighbouring curves share a circle. Comparing a constant-radius stroke with its present result would guard the unchanged path.

@@ -1,4 +1,5 @@
-// The brush stroke's fit: runs of samples, each as long as one curve of FitOneCurve fits.
+// The brush stroke's fit: runs of samples, each as long as one curve of FitOneCurve fits. A brush
+// that swells or shrinks nearly in place, as when a pen lands, is followed past that dwell.
 #include <cmath>
 
 #include "frombitmap/FromBitmap.h"
@@ -10,6 +11,10 @@
 // Pointer events repeat a position or move by a fraction of a pixel; such samples only slow the
 // fit down and weigh the least squares towards where the pointer lingered.
 constexpr double DuplicateShare = 0.01;
+
+// How many runs that end past a dwell are tried, each twice as long as the one before: the first
+// may end at a disc that has barely cleared the dwell, too steep for a fit.
+constexpr int DwellProbes = 3;
 
 std::vector<Disc> DistinctSamples(const std::vector<Disc>& samples, double tolerance) {
   std::vector<Disc> kept;
@@ -23,6 +28,12 @@
   return kept;
 }
 
+// Whether one disc lies strictly inside the other: such a pair has no common tangent, so a
+// straight fat segment between them has no envelope.
+bool Nested(const Disc& a, const Disc& b) {
+  return CentreDistance(a, b) < std::abs(a.R - b.R);
+}
+
 // Whether one curve fits samples from..to; leaves the attempt in `curve`.
 bool RunFits(const std::vector<Disc>& samples, std::size_t from, std::size_t to, double tolerance,
              std::vector<Disc>& curve) {
@@ -31,13 +42,30 @@
   return FitOneCurve(run, tolerance, curve);
 }
 
-// The furthest sample that one curve fitted from `from` reaches, by doubling then bisection;
-// the next sample at least, fitted or not, so that every stroke ends.
+// Where the search for the longest run from `from` starts: the next sample, unless the brush
+// dwells there, its next discs nested with the first. A run that ends within the dwell fails
+// for its ends alone, so runs that end past it are tried, and the first that fits is taken.
+std::size_t FirstReach(const std::vector<Disc>& samples, std::size_t from, double tolerance,
+                       std::vector<Disc>& curve) {
+  const std::size_t last = samples.size() - 1, next = from + 1;
+  std::size_t probe = next;
+  while (probe < last && Nested(samples[from], samples[probe])) ++probe;
+  if (probe == next) return next;
+  for (int tried = 0; tried < DwellProbes; ++tried) {
+    if (RunFits(samples, from, probe, tolerance, curve)) return probe;
+    if (probe == last) break;
+    probe = std::min(from + 2 * (probe - from), last);
+  }
+  return next;
+}
+
+// The furthest sample that one curve fitted from `from` reaches, by doubling from FirstReach,
+// then bisection; the next sample at least, fitted or not, so that every stroke ends.
 std::size_t LongestRun(const std::vector<Disc>& samples, std::size_t from, double tolerance,
                        std::vector<Disc>& curve) {
   const std::size_t last = samples.size() - 1;
-  std::size_t good = from + 1, bad = last + 1;
-  for (std::size_t probe = from + 2; good < last;) {
+  std::size_t good = FirstReach(samples, from, tolerance, curve), bad = last + 1;
+  for (std::size_t probe = from + 2 * (good - from); good < last;) {
     probe = std::min(probe, last);
     if (!RunFits(samples, from, probe, tolerance, curve)) {
       bad = probe;
